The raw-header test cannot show what it is named for when it fails. The signature covers the metadata values, so if the development server decoded them again, it would refuse the upload and every value would come back missing. Nothing would tell this from a signing fault. The test should also compare the values where no signature is involved, and keep the signed check as strict as it is.

The test makes one signed PUT carrying the five metadata values, then a HEAD, and compares what the HEAD returns with what was sent. The existing comment already notes that decoded values would break the signature. That has a consequence the assertions ignore: in the regression this test exists for, the PUT is refused, so no object is stored. The HEAD then finds nothing, and each `EXPECT_STREQ` compares a null pointer with the sent text. The comparison that should reveal decoding never sees a decoded value.

Take `x-oss-meta-space` with the value `a%20b`, and suppose the server turns it into `a b` before checking the signature. With the present lines the PUT code is not 200 (probably 403) and `got` is NULL. `x-oss-meta-percent` with `100%25` also ends as NULL. A mistake in the signing code would give exactly the same output. With an unsigned upload added, that PUT is accepted whatever the server does to the values. The HEAD then returns `a b` and `100%`, and the failure names the header and shows both strings. With the server working as intended, both uploads return `a%20b` and `100%25` unchanged.

`DevServerOptions::allow_anonymous` lets unsigned store requests pass, and an empty `access_key_id` makes the store layer send requests unsigned, so the unsigned case needs nothing outside this test. I could set `allow_anonymous` on the existing server and use it for both uploads, since signed requests are still checked there. However, if the store layer ever stopped signing, the first upload would then pass as an anonymous one. A second server, `open_server`, keeps the signed check as strict as it is, at the cost of one more process start. `StoreExchange` could also send the request, but the values should keep travelling through the store layer, which is known to decode nothing.

The unsigned options need their own `oss_config_t`, because both the endpoint and the credentials differ; the controller can be shared. The endpoint string has to be a named variable, since `aos_str_set` keeps only the pointer. The bucket name can stay as it is, because both servers use the default of `DevServerOptions`. I build the header table afresh for each upload, so the second one does not depend on whether the store layer adds anything to the table passed to the first. `SCOPED_TRACE` labels each failure as signed or unsigned, which is the distinction missing today.

Both uploads have to pin down the same things: status 200 for the PUT, status 200 for the HEAD, and all five values byte for byte. A failure in both runs then points at decoding, while a failure in the signed run alone points at signing. The opening comment speaks of "both requests", which no longer fits two uploads with a metadata query each, so its wording has to change too.

@@ -2,7 +2,8 @@
 // cpp-httplib would percent-decode them, and the server replaces the
 // library's decoder (tools/devserver/RawHeaders.cpp). User metadata is kept
 // as the handler received it and comes back with the object's metadata;
-// both requests go through the store layer (libcurl), which decodes nothing.
+// uploads and metadata queries go through the store layer (libcurl), which
+// decodes nothing.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     DevServer server;
     const DevServer::Credentials creds = server.IssueCredentials();
     const std::string endpoint = server.store_endpoint();
+    DevServerOptions open_opts;
+    open_opts.allow_anonymous = true;
+    DevServer open_server(open_opts);
+    const std::string open_endpoint = open_server.store_endpoint();
     TempDir dir;
     const std::string path = dir.file("object");
     ASSERT_TRUE(WriteFileBytes(path, "raw header values"));
@@ -47,16 +52,26 @@
     aos_str_set(&key, "raw/headers");
     aos_str_set(&file, path.c_str());
 
-    // Decoded values would also break the signature, which covers them.
-    aos_table_t* headers = apr_table_make(pool, 8);
-    for (const auto& c : cases) apr_table_set(headers, c.name, c.value);
-    aos_status_t* put = oss_put_object_from_file(options, &bucket, &key, &file, headers, nullptr);
-    EXPECT_EQ(put->code, 200) << (put->error_msg ? put->error_msg : "");
-    aos_table_t* meta = nullptr;
-    EXPECT_EQ(oss_get_object_meta(options, &bucket, &key, &meta)->code, 200);
-    for (const auto& c : cases) {
-        const char* got = meta ? apr_table_get(meta, c.name) : nullptr;
-        EXPECT_STREQ(got, c.value) << c.name;
+    // Decoded values would also break the signature, which covers them: the
+    // signed upload would be refused and leave no values to compare. The
+    // unsigned one is stored either way and shows the values as received.
+    oss_request_options_t* unsigned_options = oss_request_options_create(pool);
+    unsigned_options->config = oss_config_create(pool);
+    aos_str_set(&unsigned_options->config->endpoint, open_endpoint.c_str());
+    aos_str_null(&unsigned_options->config->access_key_id);
+    unsigned_options->ctl = options->ctl;
+    for (const oss_request_options_t* run : {options, unsigned_options}) {
+        SCOPED_TRACE(run == options ? "signed" : "unsigned");
+        aos_table_t* headers = apr_table_make(pool, 8);
+        for (const auto& c : cases) apr_table_set(headers, c.name, c.value);
+        aos_status_t* put = oss_put_object_from_file(run, &bucket, &key, &file, headers, nullptr);
+        EXPECT_EQ(put->code, 200) << (put->error_msg ? put->error_msg : "");
+        aos_table_t* meta = nullptr;
+        EXPECT_EQ(oss_get_object_meta(run, &bucket, &key, &meta)->code, 200);
+        for (const auto& c : cases) {
+            const char* got = meta ? apr_table_get(meta, c.name) : nullptr;
+            EXPECT_STREQ(got, c.value) << c.name;
+        }
     }
 
     apr_pool_destroy(pool);
